A report reaches someone only if a registered handler covers its level. Otherwise a report that does not throw disappears, and one that throws leaves just its message and code, without source name or line. Let anyone running a program set the environment variable VX_REPORT_ECHO to a level such as 7, or a range such as 0-8, and get matching reports on standard error with level, category, source name, line and message, plus the code when the report throws. Read it once, at the first report. An unusable value should be pointed out there and ignored. Unset or empty changes nothing.

Today vxReport has one way of making a report visible, which is the loop over handlerRegistry(). A handler whose range does not hold the level is skipped with continue, and if that happens for every handler, or if there are none, nobody sees the report. What remains depends on code. When code is 0 or more, the message is stored in lastErrorMessageOfThread() and vxException(code) is thrown. When code is negative, nothing remains at all.

The throwing case loses information too. The stored text is message alone, so the category, the source name and the line are gone once the exception is on its way. The file and property code raises level 7 reports with code 0, and the command line reads vxLastErrorMessage() to explain a failure. Someone diagnosing such a failure therefore knows what was said but not which line said it, unless a handler for level 7 was registered beforehand. Registering one means changing and rebuilding the program.

Take the call vxReport("unit", 1, 20, 42, "Anything", "thrown") in a program without handlers. At present it writes nothing, stores "thrown" and throws vxException(42). With VX_REPORT_ECHO set to 0-30, it first writes "[20, code 42] Anything: unit, line 1: thrown" to standard error, and then stores the same message and throws the same exception. With the variable set to 0-8, level 20 is outside the range and the call behaves as it does now.

A report that does not throw gains even more. The document session sends one at level 16 with code -1, and without a handler for level 16 it leaves no trace. With the variable set to 16, the same report produces a line starting with "[16] ", followed by its category, location and message. The code is left out there because -1 only means that no exception follows. Printing it would suggest a failure that did not happen.

I could register an ordinary handler at start-up, but that fits badly for two reasons. The handler callbacks receive no code, so none of them can show whether a report ends in an exception. A registry entry would also need a place that adds it in every program, or a hidden entry that shifts the registration order. A separate function called from vxReport leaves the registry alone and has all six arguments at hand.

The echo belongs before the loop rather than after it. A callback is foreign code that may throw or show a blocking message box, and in either case the developer should already have the line. It also has to come before the throw, since nothing after that point runs for a code of 0 or more. A callback that itself calls vxReport gets its nested report echoed after the outer one, which is the order in which they were made.

The value is either one number or two numbers joined by a hyphen, both ends included, because that is how handler ranges already work. std::from_chars suits this since charconv is already included and it accepts no leading blanks or signs for an unsigned type. The parser must insist that the whole text is consumed and that the lower end does not exceed the upper one. So "7" means 7 to 7, while "8-0", "7x", "3-" and "-8" are all refused.

A refused value must not look like a range that happens to match nothing, or a typing mistake would cost someone an afternoon. I write one line to standard error saying that the variable is ignored and what was expected. An empty value counts as unset, without that line. The variable is read once, through a function-local static, so the complaint appears at most once, threads reporting for the first time together are safe, and later reports pay only for a comparison. The price is that changing the variable after the first report has no effect.

The level test now has two users, so I move it into a small function that takes a range, and the loop calls it with the handler's two limits. Its result is the exact negation of the present skip condition, including for a handler whose lowest level is above its highest, which still matches nothing. The test for a throwing code gets a name for the same reason: the echoed code and the actual throw must agree, and zero counts as throwing in both.

The echoed line always contains the location, whatever the level. The existing comment reserves locations in handler texts for levels 0 to 8, but that rule concerns what users read in a message box or log. Someone who sets this variable is asking where reports come from. I build the whole line first and write it with a single std::fwrite, so that lines from different threads stay whole and a zero byte inside a message does not cut it short.

A test should run a child process for each value, because the variable is read only once per process. It should pin the two line forms, with and without the code, both ends of a range, the single complaint for a bad value, and silence when the variable is unset or empty. It should also check that the exception code and vxLastErrorMessage() are the same with and without the echo. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -2,6 +2,10 @@
 #include "vxReport.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,6 +17,52 @@
     return handlers;
 }
 
+// Both ends belong to the range.
+struct LevelRange
+{
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+};
+
+bool isWithin(std::uint32_t level, const LevelRange &range)
+{
+    return level >= range.lowest && level <= range.highest;
+}
+
+// Reads "7" as that one level and "0-8" as the levels from 0 to 8; other texts give no range.
+std::optional<LevelRange> parseLevelRange(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    LevelRange range;
+    std::from_chars_result result = std::from_chars(text.data(), end, range.lowest);
+    range.highest = range.lowest;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-') {
+        result = std::from_chars(result.ptr + 1, end, range.highest);
+    }
+    if (result.ec != std::errc() || result.ptr != end || range.lowest > range.highest) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The levels that VX_REPORT_ECHO asks for; the variable is read once, at the first report.
+const std::optional<LevelRange> &echoedLevels()
+{
+    static const std::optional<LevelRange> levels = []() -> std::optional<LevelRange> {
+        const char *const value = std::getenv("VX_REPORT_ECHO");
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        const std::optional<LevelRange> range = parseLevelRange(value);
+        if (!range) {
+            std::fputs("VX_REPORT_ECHO is ignored: expected a level or a range such as 0-8\n",
+                       stderr);
+        }
+        return range;
+    }();
+    return levels;
+}
+
 // Levels 0 to 8 are meant for developers and the log, so their texts say where they came from.
 bool isLocatedLevel(std::uint32_t level)
 {
@@ -22,6 +72,28 @@
 std::string locationText(const std::string &sourceName, std::uint32_t line)
 {
     return sourceName + ", line " + std::to_string(line) + ": ";
+}
+
+// A report with such a code ends in an exception.
+bool isThrowingCode(std::int32_t code)
+{
+    return code >= 0;
+}
+
+// Writes the report to standard error if its level is echoed, in one call to keep lines whole.
+void echoReport(const std::string &sourceName, std::uint32_t line, std::uint32_t level,
+                std::int32_t code, const std::string &category, const std::string &message)
+{
+    const std::optional<LevelRange> &levels = echoedLevels();
+    if (!levels || !isWithin(level, *levels)) {
+        return;
+    }
+    std::string text = "[" + std::to_string(level);
+    if (isThrowingCode(code)) {
+        text += ", code " + std::to_string(code);
+    }
+    text += "] " + category + ": " + locationText(sourceName, line) + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // The message of the last report that threw on this thread: the reason an operation failed.
@@ -41,12 +113,14 @@
 void vxReport(const std::string &sourceName, std::uint32_t line, std::uint32_t level,
               std::int32_t code, std::string category, std::string message)
 {
+    // Before the handlers, because a callback may throw or block.
+    echoReport(sourceName, line, level, code, category, message);
     // Handlers added by a callback during this report wait for the next one.
     const std::size_t handlerCount = handlerRegistry().size();
     for (std::size_t index = 0; index < handlerCount; ++index) {
         // A copy, because a callback may add handlers and so move the registry's storage.
         const vxReportHandler handler = handlerRegistry()[index];
-        if (level < handler.lowestLevel || level > handler.highestLevel) {
+        if (!isWithin(level, {handler.lowestLevel, handler.highestLevel})) {
             continue;
         }
         switch (handler.kind) {
@@ -76,7 +150,7 @@
             break;
         }
     }
-    if (code >= 0) {
+    if (isThrowingCode(code)) {
         lastErrorMessageOfThread() = message;
         throw vxException(code);
     }
